In the physics system, showing interpolated poses, restoring them at the end of the frame and writing poses back after a step each repeat the same groundwork. Each one gathers bodies and sorts them so that parents come before children. Two of them also spell out the same test for a body that the step moves, and two copy the simulated pose to the owner in the same way. A rule about ordering or eligibility can therefore drift between passes. State each of these rules once, and keep poses, ordering and the choice of bodies exactly as they are today.

Three passes in `PhysicsSystem::Impl` start in the same way. `ShowInterpolated`, `RestoreInterpolated` and `WriteBack` each take a reference to `bodyScratch`, clear it, loop over `bodies`, push the ones they want, and then call `std::sort` with a lambda that compares `depth`. The lambda is identical in all three places. Only the condition that selects a body differs.

The order is a correctness rule and not a matter of taste. Transforms are hierarchical, so setting a parent's world pose carries its children along. If the child were set first, the parent's later move would shift it away from the pose just given to it. `ShowInterpolated` and `WriteBack` each explain this in their own words, while `RestoreInterpolated` has no remark at its sort. A reader has to notice that the three sorts serve one rule, and anyone who changes one has to remember the other two.

The selection is repeated as well. `WriteBack` takes a body when it is `Dynamic()`, `inWorld`, active in Bullet and still has a live `ownerHandle`. `ShowInterpolated` rejects a body when any of the same four facts fails, written in the negative, and then adds its own checks on `interpolate` and the transform version. These have to agree, because only a body whose pose the step produces has anything sensible to blend. One form is an early `continue` and the other a positive condition, so the agreement is easy to miss.

I want three small helpers in the file's anonymous namespace. `ListParentsFirst` fills a vector with the bodies that a predicate accepts and sorts it by depth. `MovedByStep` holds the four shared conditions. `WriteSimulatedPose` copies the Bullet world transform of a body to its owner, which `RestoreInterpolated` and `WriteBack` both do today with the same two calls. Free functions suit this because everything they touch is a public member of `PhysicsBody`, and the internal header can stay as it is.

I considered keeping `bodies` permanently sorted by depth, which would remove the sorts altogether. That would make every place that adds a body or changes its depth responsible for the order, and it could change the sequence in which other loops visit bodies. It is a behavioural change with a wider reach than this duplication deserves. I also considered one function that gathers, sorts and writes poses in a single call, but `RestoreInterpolated` has to decide for all its bodies before it moves any, so the gathering must stay separate from the writing.

The blended pose in `ShowInterpolated` does not go through `WriteSimulatedPose`. Its position is a `lerp` between `previousPose` and the current transform, so it is a different value with a different source. Packing it into a `btTransform` just to share the helper would send the rotation through a matrix and back, which could alter the last bits of the result. I leave that code alone.

Take a child at depth 2 that stands in `bodies` before its parent at depth 1, both dynamic, awake and in the world. Today `WriteBack` collects child then parent, sorts them to parent then child, and writes the poses in that order. With the helpers, `ListParentsFirst` builds the same two-element list, sorts it with the same comparison, and `WriteSimulatedPose` runs on the parent and then on the child. If the child is asleep, `isActive()` is false, so both the present condition and `MovedByStep` leave it out and only the parent is written.

Bodies of equal depth need a moment's thought, because `std::sort` does not promise to keep their relative order. The input sequence and the comparison are both unchanged, though, so the outcome for ties should be what it is now. `MovedByStep` tests `ownerHandle` before `isActive()`, whereas `WriteBack` does it the other way round. Both are plain queries, so swapping them does not affect the answer. `MovedByStep` takes a non-const reference because I have not confirmed that the handle's conversion to bool is const.

The scratch vector is still the one the passes already reuse. `ListParentsFirst` clears it before filling, so it keeps its capacity and no new per-frame allocation appears. The predicate is a template parameter, which avoids wrapping it in a `std::function` for a loop that runs over every body. The depth example from `WriteBack` moves to the helper, where it explains the order for all three callers, and the version comment in `ShowInterpolated` stays beside its check.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning is a dynamic parent and child whose bodies were created in child-first order: after a fixed step each owner should match its own Bullet transform. The same pair with `interpolate` on should return to the simulated poses at the end of the frame, and a pose set by game code in between should survive, because the `restore` check still guards the write.

@@ -40,6 +40,29 @@
 // A mirrored object with scale (-2, 1, 1) is compared as (2, 1, 1), so flipping the sign alone
 // does not rebuild its body.
 Vec3 AbsScale(Vec3 s) { return glm::abs(s); }
+
+/// Fills `out` with the bodies `wanted` accepts, shallow owners first: with a parent at depth 1
+/// and a child at depth 2, the child's world pose is set last and is not dragged along by the
+/// parent.
+template <class F>
+void ListParentsFirst(const std::vector<std::unique_ptr<detail::PhysicsBody>>& bodies,
+                      std::vector<detail::PhysicsBody*>& out, F&& wanted) {
+  out.clear();
+  for (auto& b : bodies)
+    if (wanted(*b)) out.push_back(b.get());
+  std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+}
+
+/// Whether the owner takes its pose from the step: a dynamic body, in the world and awake.
+bool MovedByStep(detail::PhysicsBody& b) {
+  return b.Dynamic() && b.inWorld && b.ownerHandle && b.object->isActive();
+}
+
+/// Puts the owner where Bullet has the body.
+void WriteSimulatedPose(detail::PhysicsBody& b) {
+  const btTransform& t = b.object->getWorldTransform();
+  b.owner->transform().SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+}
 
 }  // namespace
 
@@ -653,17 +676,13 @@
   // 1.015, alpha is 0.75. The shown pose therefore trails the simulated one by up to a step.
   float alpha = std::clamp(float((t.time - t.fixedTime) / t.fixedDeltaTime), 0.0f, 1.0f);
   std::vector<detail::PhysicsBody*>& shown = bodyScratch;
-  shown.clear();
-  for (auto& b : bodies) {
-    if (!b->Dynamic() || !b->inWorld || !b->ownerHandle || !b->object->isActive()) continue;
-    Rigidbody* rb = b->rigidbodyHandle.Get();
+  ListParentsFirst(bodies, shown, [](detail::PhysicsBody& b) {
+    if (!MovedByStep(b)) return false;
+    Rigidbody* rb = b.rigidbodyHandle.Get();
     // A differing version means game code has moved the object since the step, and blending would
     // overwrite that.
-    if (rb && rb->interpolate && b->owner->transform().version() == b->syncedVersion)
-      shown.push_back(b.get());
-  }
-  // Parents first, so a child's world pose is set after its parent has moved.
-  std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+    return rb && rb->interpolate && b.owner->transform().version() == b.syncedVersion;
+  });
   for (auto* b : shown) {
     const btTransform& now = b->object->getWorldTransform();
     btVector3 p = b->previousPose.getOrigin().lerp(now.getOrigin(), alpha);
@@ -677,10 +696,7 @@
 
 void PhysicsSystem::Impl::RestoreInterpolated() {
   std::vector<detail::PhysicsBody*>& shown = bodyScratch;
-  shown.clear();
-  for (auto& b : bodies)
-    if (b->shownVersion) shown.push_back(b.get());
-  std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+  ListParentsFirst(bodies, shown, [](detail::PhysicsBody& b) { return b.shownVersion != 0; });
   std::vector<bool>& restore = restoreScratch;
   // Decided for all bodies before any is moved, since restoring a parent would make its children
   // look edited by game code.
@@ -693,8 +709,7 @@
     // Zero marks the body as not shown, so it is restored once, even when game code has moved it.
     b->shownVersion = 0;
     if (!restore[i]) continue;
-    const btTransform& now = b->object->getWorldTransform();
-    b->owner->transform().SetPositionAndRotation(FromBt(now.getOrigin()), FromBt(now.getRotation()));
+    WriteSimulatedPose(*b);
   }
   // Records the restored poses as known to physics, in a loop of its own for the same reason.
   // Otherwise the next SyncState would push them back as edits.
@@ -704,17 +719,8 @@
 
 void PhysicsSystem::Impl::WriteBack() {
   std::vector<detail::PhysicsBody*>& moving = bodyScratch;
-  moving.clear();
-  for (auto& b : bodies)
-    if (b->Dynamic() && b->inWorld && b->object->isActive() && b->ownerHandle)
-      moving.push_back(b.get());
-  // Shallow objects first: with a parent at depth 1 and a child at depth 2, the child's world pose
-  // is set last and is not dragged along by the parent.
-  std::sort(moving.begin(), moving.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
-  for (auto* b : moving) {
-    const btTransform& t = b->object->getWorldTransform();
-    b->owner->transform().SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
-  }
+  ListParentsFirst(bodies, moving, MovedByStep);
+  for (auto* b : moving) WriteSimulatedPose(*b);
   // Without this the next SyncBodyPose would take the engine's own write for a game edit and wake
   // the body, so nothing would ever fall asleep.
   for (auto* b : moving) b->syncedVersion = b->owner->transform().version();
